The tests of the user-defined line fields pin the limits of width and decimals from one side only: width 0 and 13 decimals are refused, but the opposite ends and the largest and smallest accepted values are not covered. After a refused regeneration, the checks also look at only part of the affected tables, and the case ends without a run that succeeds.

Please cover both ends of the limits, refused and accepted, confirm that a refusal leaves the columns and catalogue copy of every affected table alone, and show that a corrected width then goes through. A limit off by one or a partial change could otherwise pass unnoticed.

The table of refused fields ends with three rows whose name is good and whose type, width or decimals are wrong. Width 0 is refused with the range [1 - 250], and 13 decimals are refused with [0 - 12]. Each message states two bounds, but each range is tried at one end only. If the program stopped comparing against 250, or let negative decimals through, none of these rows would notice.

The missing refusals are the easy part. A text field of width 251 has to give the same message as width 0 with 251 as the value, and a numeric field with -1 decimals the same message as 13 with -1 as the value. Both texts follow from the ranges already printed in the neighbouring rows. The comment above the table counts "the last three" rows, so it has to say five, and it can state plainly that each limit is passed by one on either side.

Refusals alone still leave a gap. A check written as "less than 250" instead of "at most 250" would refuse 0 and 251 correctly and would wrongly refuse 250 as well. The only way to pin the bound is to have the four limiting values accepted: widths 1 and 250 for a text, and 0 and 12 decimals for a number of width 12. That needs a success path, which the refusal table cannot express, because every row there expects `regenerateFields` to return false.

So I want a separate test that appends four fields, DEF6 to DEF9, one per accepted limit, and makes them in a single run. One run is enough, and it also checks that several new fields can be made together. Regenerating once per field would work on columns left by the previous round, and then a failure could come from that history instead of from the limit under test.

The order of the setters matters in that test. The header says that `setFieldType` with "数值型" sets width 12 and decimals 2, and that "字符型" empties the decimals. If I set the decimals first, the type would overwrite them and DEF9 would quietly become a field with 2 decimals. The type therefore goes first, then width and decimals, with a comment giving the reason. For the text fields the decimals are a null `QVariant`.

For the expected result I read the catalogue copy through `catalogued`, which gives type, width and decimals as one string. The four fields should read "varchar 1 0", "varchar 250 0", "numeric 12 0" and "numeric 12 12" in each table. I take the tables from `administration::userFieldTables()`, which the header documents as the tables whose lines carry the user-defined fields, so I do not have to write the list out again.

The catalogue copy only says what the program believes, so the test should also use the columns. I store a value in each for line R1: one character in DEF6, 250 characters in DEF7, 999999999999 in DEF8 and 0.5 in DEF9, and read them back. PostgreSQL enforces declared widths and precisions, so a column made too narrow there fails on the update. SQLite does not enforce them, which is why the test also asks `Catalogue::checkValue`: 250 characters pass and 251 do not, one character passes for DEF6 and two do not.

I leave the numeric bounds out of the `checkValue` part. The value 999999999999 is the largest twelve-digit whole number, and storing it already shows that a number with no decimals keeps all its digits. How the check treats a number exactly one past its range depends on rounding, which I would rather not pin by inference.

The second weakness is in the test where a stored value does not fit the new type. It promises that the change is all or nothing, yet after the first refusal it reads DEF2 of R1, the catalogue row of RKD_MX and one value of XSD_MX. After the second refusal it reads only the XSD_MX value. A column altered in another of the tables, or a catalogue row rewritten there, would go unseen, although undoing work in several tables is exactly where a partial change would appear.

A snapshot suits this better than more single checks. `fieldState` returns one list with the columns of every user-field table and the catalogue entries of DEF1 and DEF2. The test takes it once before the first attempt and compares it after each refusal. A difference is then reported with the table's name in the entry, and a leftover helper column would show too, without my having to know its name.

The same test also stops too early. It sets width 2, sees '第一批' refused in XSD_MX and ends. With width 2 the three characters do not fit; with width 3 they fit exactly. Under the present lines nothing runs at width 3. Under the new ones the same `options` object is given 3, reports "重新生成字段成功！", the catalogue entry reads "varchar 3 0" in each table, and '第一批', '甲' and '12.5' are all still there. That fixes the accepted side for stored values and shows that a refusal does not leave the options unusable.

That last run needs some care with an existing line. After the first refusal the test opens a `QSqlQuery` named `line`, moves to its first row and keeps it until the test returns. On SQLite, a statement still standing on a row can block a change to the table's structure. So far this probably does no harm, because the second attempt is meant to fail anyway, but a run that must succeed could be stopped by it. I read the two values with `scalar` instead. The '甲' check stays, and DEF1 is now checked as well, where before it was selected and never compared.

I considered putting the accepted limits into the refusal table with an empty message meaning success. That would mix two outcomes in one loop whose other checks demand unchanged columns, so most of them would need a condition. Two tests, one for each side of the limits, are easier to read and fail with a clearer name.

Nothing in the program changes, and no existing check is weakened. I still have to confirm that the four new names are free in the shipped catalogue, which is probably so, since DEF6 already serves as the name of a new field in the refusal rows. Both engines should run all of it, because width enforcement and structure changes are where SQLite and PostgreSQL differ most.

@@ -102,6 +102,19 @@
 
     int catalogueRows() { return db().scalar(QStringLiteral("select count(*) from GG_TB_MX")).toInt(); }
 
+    /// The columns of every table with user fields, and what the catalogue copy holds of DEF1 and
+    /// DEF2 there. Compared as a whole before and after a refusal; each entry starts with its table.
+    QStringList fieldState()
+    {
+        QStringList state;
+        for (const QString& table : administration::userFieldTables()) {
+            state.append(QStringLiteral("%1: %2").arg(table, columns(table).join(QLatin1Char(','))));
+            for (const QString& field : {QStringLiteral("DEF1"), QStringLiteral("DEF2")})
+                state.append(QStringLiteral("%1.%2: %3").arg(table, field, catalogued(table, field)));
+        }
+        return state;
+    }
+
     // A failed ASSERT only leaves this helper, not the test that called it, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop there too.
     void open(AccountSetOptions& options) { ASSERT_TRUE(options.FormCreate()); }
@@ -132,8 +145,9 @@
     // The first four names fail as names: a space, a statement after a semicolon, a leading digit,
     // and zd_temp, which is well formed but still refused. SPBM and KCSL clash with a table's own
     // column, and KCSL is reported for the stock table, so the check covers more than the detail
-    // table. The last three have a good name with a wrong type, width or decimals; 13 decimals
-    // exceed the 0 to 12 allowed at width 12.
+    // table. The last five have a good name with a wrong type, width or decimals. Each limit is
+    // passed by one on either side: widths 0 and 251 for the 1 to 250 of a text, 13 and -1
+    // decimals for the 0 to 12 allowed at width 12.
     const RefusedField cases[] = {
         {"DEF 6", "字符型", 20, 0, "[字段名]的值[DEF 6]不是合法的字段名！"},
         {"DEF6;drop table X", "字符型", 20, 0, "[字段名]的值[DEF6;drop table X]不是合法的字段名！"},
@@ -143,7 +157,9 @@
         {"KCSL", "数值型", 12, 2, "[字段名]的值[KCSL]是表[KC_KCDTB]自有的字段，不能作为自定义字段！"},
         {"DEF6", "日期型", 20, 0, "字段[DEF6]的[类型]的值[日期型]不正确！"},
         {"DEF6", "字符型", 0, 0, "字段[DEF6]的[宽度]的值[0]超出允许范围[1 - 250]！"},
+        {"DEF6", "字符型", 251, 0, "字段[DEF6]的[宽度]的值[251]超出允许范围[1 - 250]！"},
         {"DEF6", "数值型", 12, 13, "字段[DEF6]的[小数]的值[13]超出允许范围[0 - 12]！"},
+        {"DEF6", "数值型", 12, -1, "字段[DEF6]的[小数]的值[-1]超出允许范围[0 - 12]！"},
     };
     // Taken once, before the loop, so a change left behind by one case also shows in all the later
     // ones.
@@ -224,13 +240,77 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from GG_ZD")).toInt(), 2);
 }
 
-// The change is all or nothing: one stored value that does not fit leaves columns, values and
-// catalogue copy as they were, in each table looked at here.
+// The accepted side of the limits: four new fields, each at one end of its width or decimals, are
+// made in one run, and a stored line then takes a value in each of them.
+TEST_P(OptionsTest, FieldsAtTheLimitsOfWidthAndDecimalsAreMadeInOneRun)
+{
+    const struct
+    {
+        const char* name;
+        const char* type;
+        int width;
+        QVariant decimals;  ///< null for a text, which has none
+        const char* copied; ///< what the catalogue copy must hold, as catalogued() gives it
+    } cases[] = {
+        {"DEF6", "字符型", 1, QVariant(), "varchar 1 0"},
+        {"DEF7", "字符型", 250, QVariant(), "varchar 250 0"},
+        {"DEF8", "数值型", 12, 0, "numeric 12 0"},
+        {"DEF9", "数值型", 12, 12, "numeric 12 12"},
+    };
+    AccountSetOptions options(m_prompter, m_pickers);
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    int number = 3;
+    for (const auto& c : cases) {
+        const int row = options.fields().append();
+        options.fields().setValue(row, QStringLiteral("XH"), number);
+        options.fields().setValue(row, QStringLiteral("MC"), QString::fromUtf8(c.name));
+        options.fields().setValue(row, QStringLiteral("SM"), QStringLiteral("字段%1").arg(number));
+        // The type goes first, because choosing it sets width and decimals of its own.
+        options.setFieldType(row, QString::fromUtf8(c.type));
+        options.fields().setValue(row, QStringLiteral("KD"), c.width);
+        options.fields().setValue(row, QStringLiteral("XSW"), c.decimals);
+        ++number;
+    }
+    m_prompter.expectMessage(kCaption, QStringLiteral("重新生成字段成功！"));
+    ASSERT_TRUE(options.regenerateFields());
+    for (const QString& table : administration::userFieldTables()) {
+        SCOPED_TRACE(table.toStdString());
+        for (const auto& c : cases) {
+            EXPECT_TRUE(columns(table).contains(QString::fromUtf8(c.name))) << c.name;
+            EXPECT_EQ(catalogued(table, QString::fromUtf8(c.name)), QString::fromUtf8(c.copied)) << c.name;
+        }
+    }
+
+    // PostgreSQL enforces widths and precision itself, so a column made too narrow fails here.
+    const QString longest = QStringLiteral("甲").repeated(250);
+    db().exec(QStringLiteral("update RKD_MX set DEF6='甲',DEF7=:longest,DEF8=999999999999,DEF9=0.5 where ID='R1'"),
+              {{"longest", longest}});
+    QSqlQuery line = db().exec(QStringLiteral("select DEF6,DEF7,DEF8,DEF9 from RKD_MX where ID='R1'"));
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.value(0).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(line.value(1).toString(), longest);
+    EXPECT_DOUBLE_EQ(line.value(2).toDouble(), 999999999999.0);
+    EXPECT_DOUBLE_EQ(line.value(3).toDouble(), 0.5);
+
+    // SQLite does not enforce them; there the width check of the data layer has to.
+    const foundation::Catalogue copy =
+        foundation::Catalogue::fromDatabase(db(), QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
+    const QString table = QStringLiteral("RKD_MX");
+    EXPECT_TRUE(copy.checkValue(table, QStringLiteral("DEF6"), QStringLiteral("甲")).ok());
+    EXPECT_FALSE(copy.checkValue(table, QStringLiteral("DEF6"), QStringLiteral("甲乙")).ok());
+    EXPECT_TRUE(copy.checkValue(table, QStringLiteral("DEF7"), longest).ok());
+    EXPECT_FALSE(copy.checkValue(table, QStringLiteral("DEF7"), QStringLiteral("甲").repeated(251)).ok());
+}
+
+// The change is all or nothing: one stored value that does not fit leaves the columns and the
+// catalogue copy of every table, and the values read here, as they were. Once the values fit, the
+// same options make the change.
 TEST_P(OptionsTest, AHeldValueTheNewTypeCannotTakeStopsTheWholeChange)
 {
     db().exec(QStringLiteral("insert into XSD_MX (ID,XH,SPBM,DEF2) values ('X1',1,'P01','第一批')"));
     AccountSetOptions options(m_prompter, m_pickers);
     ASSERT_NO_FATAL_FAILURE(open(options));
+    const QStringList before = fieldState();
     // Neither '甲' in RKD_MX nor '第一批' in XSD_MX is a number. The message names RKD_MX, and it
     // calls the field by its description 批号, not by its column name DEF2.
     options.setFieldType(1, QStringLiteral("数值型"));
@@ -238,9 +318,11 @@
         kCaption,
         QRegularExpression(QStringLiteral("^重新生成字段失败！原因：\\[RKD_MX\\]中\\[批号\\]的值\\[甲\\]不是数值！$")));
     EXPECT_FALSE(options.regenerateFields());
-    QSqlQuery line = db().exec(QStringLiteral("select DEF1,DEF2 from RKD_MX where ID='R1'"));
-    ASSERT_TRUE(line.next());
-    EXPECT_EQ(line.value(1).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(fieldState(), before);
+    // Read as single values: a query left standing on its row could keep SQLite from changing the
+    // table in the last run below.
+    EXPECT_EQ(db().scalar(QStringLiteral("select DEF1 from RKD_MX where ID='R1'")).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select DEF2 from RKD_MX where ID='R1'")).toString(), QStringLiteral("甲"));
     EXPECT_EQ(catalogued(QStringLiteral("RKD_MX"), QStringLiteral("DEF2")), QStringLiteral("varchar 50 0"));
     EXPECT_EQ(db().scalar(QStringLiteral("select DEF2 from XSD_MX where ID='X1'")).toString(),
               QStringLiteral("第一批"));
@@ -257,6 +339,18 @@
     EXPECT_FALSE(options.regenerateFields());
     EXPECT_EQ(db().scalar(QStringLiteral("select DEF2 from XSD_MX where ID='X1'")).toString(),
               QStringLiteral("第一批"));
+    EXPECT_EQ(fieldState(), before);
+
+    // At width 3 the longest value fits exactly, and the refusals before do not stand in the way.
+    options.fields().setValue(1, QStringLiteral("KD"), 3);
+    m_prompter.expectMessage(kCaption, QStringLiteral("重新生成字段成功！"));
+    ASSERT_TRUE(options.regenerateFields());
+    for (const QString& table : administration::userFieldTables())
+        EXPECT_EQ(catalogued(table, QStringLiteral("DEF2")), QStringLiteral("varchar 3 0")) << table.toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("select DEF2 from XSD_MX where ID='X1'")).toString(),
+              QStringLiteral("第一批"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select DEF2 from RKD_MX where ID='R1'")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select DEF1 from RKD_MX where ID='R1'")).toString(), QStringLiteral("12.5"));
 }
 
 TEST_P(OptionsTest, DecimalsAreWholeNumbersFromZeroToFour)
